When a program asks for access-time diagnostics, INILit and INIEcrit report warning 81700 for a file on a network share. SauveParametre, ChargeParametre and SupprimeParametre stay silent, even when the parameters file lies on such a share and makes the program slow. These functions should give the same warning, with the file and the milliseconds the access took. The host should receive it once the parameters' lock is free again, and before any error raised for a failed save. Results, errors and behaviour without diagnostics stay as they are.

The comment at the top of the file says that INILit and INIEcrit report warning 81700 on a network share when the calling program asks for access-time diagnostics. The saved parameters live in an INI file too, and a user's data directory can just as well be on a share. However, SauveParametre, ChargeParametre and SupprimeParametre go straight to the persistence object without timing anything. A developer who turns the diagnostics on to find out why a program starts slowly learns nothing about the time its parameters take to load or save.

The timing tool already exists: ChronoAcces starts its clock on construction and calls Avertit from its destructor with the elapsed milliseconds. Today it needs the file name at construction and keeps only a reference to it. Neither suits the parameter functions. Their file is known only after bInitialise has succeeded, and the name belongs to an object that is guarded by a lock.

The lock is the main design question. The simplest approach would be to construct a ChronoAcces right after bInitialise, but locals are destroyed in reverse order, so it would then report while the lock is still held. Avertit hands the warning to the host, and the host may run code of the calling program in response. If that code reads a parameter, it asks for the same std::mutex on the same thread. That mutex is not recursive, so the program would probably hang. I do not know that any host does this, but avoiding the risk costs little.

So I split construction from starting. A ChronoAcces can be made from the component alone, and Demarre later gives it the file and starts the clock. The parameter functions declare it before they take the lock, so the lock is released first and the warning goes out afterwards. The time spent waiting for another thread's lock is not counted either, because Demarre runs only once the lock is held. The existing constructor with a file name stays and simply calls Demarre, so its users need no change.

Once the lock is released, another thread may choose a different parameters file, and a reference to the name would no longer be safe. ChronoAcces therefore keeps its own copy. Demarre returns at once when diagnostics are off, so in that case the class copies no string. An empty name now means that the clock never started, and the destructor then reports nothing. This covers the case where bInitialise fails, for instance on a refused project name: there was no access to time, so only the existing error appears.

SauveParametre needs slightly more care because it can also raise an error. I want the warning to reach the host before that error, so that reporting a warning cannot disturb an error that is already set. I therefore put the lock, the timing and the call to Sauve in an inner block, keep the status in a local variable, and run the switch after the block. The kEcritureIni branch names the file through p today, and p is out of scope by then, so the file name is copied into a local while the lock is held. The value is also converted to text before the block, which keeps the conversion out of the measured time.

ChargeParametre currently picks between p.Charge and the default text in one conditional expression. I start from the default text and replace it with the result of p.Charge when bInitialise succeeds, which gives the same value in both cases. Both forms of SupprimeParametre become an early return of false followed by the timed removal, and this matches the present && expression. When the whole file has been removed, the network check still works, because bSurReseau looks at the directory when the file does not exist.

Take a parameters file on an NFS mount, diagnostics on, and ChargeParametre called with "Fenetre.Largeur", where the stored value is 800 and the read takes 240 ms. With the present lines the caller gets "800" and no warning. With the new lines it gets "800", and the host receives 81700 with the file name and about 240. If the file is on a local disk, or diagnostics are off, the caller gets "800" and no warning, both now and afterwards.

Two comments become false and have to follow. The one at the top must name the three parameter functions, and the one on PersistanceEnMain says that the lock is held for the whole call, which is no longer true of SauveParametre or ChargeParametre. I word it in terms of the object's lifetime instead.

A test should pin down that saving, reading and both removals on a network file each give one 81700, and that none appears on a local file or with diagnostics off. A failed save on a share should give the warning first and then its error. The most valuable case is a fake host whose warning handler calls ChargeParametre again. That nested call must finish, which proves that the lock is already free.

@@ -13,9 +13,10 @@
 // project name that would place the parameters file elsewhere ("/", "..", a null character)
 // is refused with 81933.
 //
-// When the calling program asks for access-time diagnostics, INILit and INIEcrit on a file of a
-// network share report warning 81700 (file, milliseconds the access took), and InitParametre
-// choosing a file above 32 KB reports warning 81702.
+// When the calling program asks for access-time diagnostics, INILit, INIEcrit, SauveParametre,
+// ChargeParametre and SupprimeParametre on a file of a network share report warning 81700 (file,
+// milliseconds the access took), and InitParametre choosing a file above 32 KB reports warning
+// 81702.
 #include <errno.h>
 
 #include <chrono>
@@ -48,13 +49,23 @@
 }
 
 // Times an access to an INI file for the access-time diagnostics: on a network share, the
-// warning 81700 with the elapsed milliseconds when the scope ends.
+// warning 81700 with the elapsed milliseconds when the scope ends.  Made without a file, it
+// waits for Demarre and reports nothing if that never comes: the parameter functions declare it
+// before taking their lock, so that the host gets the warning once the lock is released.
 class ChronoAcces {
   public:
-    ChronoAcces(CComposanteStandard& compo, const std::string& fichier)
-        : m_compo(compo), m_fichier(fichier), m_bDiag(yv::kit::bDiagnosticsAcces(compo)) {}
+    explicit ChronoAcces(CComposanteStandard& compo)
+        : m_compo(compo), m_bDiag(yv::kit::bDiagnosticsAcces(compo)) {}
+    ChronoAcces(CComposanteStandard& compo, const std::string& fichier) : ChronoAcces(compo) {
+        Demarre(fichier);
+    }
+    void Demarre(const std::string& fichier) {
+        if (!m_bDiag) return;
+        m_fichier = fichier;
+        m_debut = std::chrono::steady_clock::now();
+    }
     ~ChronoAcces() {
-        if (!m_bDiag || !yv::acces::bSurReseau(m_fichier)) return;
+        if (m_fichier.empty() || !yv::acces::bSurReseau(m_fichier)) return;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - m_debut);
         yv::kit::Avertit(m_compo, yv::datautil::erreurs::kAccesReseauLent,
@@ -65,9 +76,9 @@
 
   private:
     CComposanteStandard& m_compo;
-    const std::string& m_fichier;
     const bool m_bDiag;
-    const std::chrono::steady_clock::time_point m_debut = std::chrono::steady_clock::now();
+    std::string m_fichier;  // a copy, empty until the timing starts
+    std::chrono::steady_clock::time_point m_debut;
 };
 
 // The parameter file of this component (its m_pclEtatParametres), made on first use and guarded
@@ -93,7 +104,7 @@
     return table;
 }
 
-// The lock is held for the whole call.
+// The lock is held as long as this object lives.
 struct PersistanceEnMain {
     std::unique_lock<std::mutex> verrou;
     yv::parametres::Persistance& p;
@@ -209,12 +220,21 @@
 }
 
 void CComposanteStandard::SauveParametre(const wchar_t* pszChemin, const CAny& clValeur) {
-    auto [verrou, p] = Persistance(m_pclEtatParametres);
-    if (!bInitialise(*this, p)) return;
+    const std::wstring valeur = Texte(clValeur);
+    std::string fichier;
+    yv::ini::Statut e;
+    {
+        ChronoAcces chrono(*this);
+        auto [verrou, p] = Persistance(m_pclEtatParametres);
+        if (!bInitialise(*this, p)) return;
+        fichier = p.Fichier();
+        chrono.Demarre(fichier);
+        e = p.Sauve(pszChemin, valeur);
+    }
     std::wstring section, cle;
     yv::ini::DecoupeParametre(pszChemin, section, cle);
     namespace err = yv::datautil::erreurs;
-    switch (p.Sauve(pszChemin, Texte(clValeur))) {
+    switch (e) {
         case yv::ini::Statut::Ok:
             return;
         // Deliberate behaviour: ini-names-and-values (docs/deliberate-behaviour.md)
@@ -225,7 +245,7 @@
             yv::kit::Leve(*this, err::kCleRefusee, cle.c_str());
             return;
         default:
-            yv::kit::Leve(*this, err::kEcritureIni, yv::ini::DeUtf8(p.Fichier()).c_str());
+            yv::kit::Leve(*this, err::kEcritureIni, yv::ini::DeUtf8(fichier).c_str());
             return;
     }
 }
@@ -236,22 +256,35 @@
     return ChargeParametre(pszChemin, r);
 }
 CAny CComposanteStandard::ChargeParametre(const wchar_t* pszChemin, const CAny& clDefaut) {
-    auto [verrou, p] = Persistance(m_pclEtatParametres);
+    std::wstring v = Texte(clDefaut);
+    {
+        ChronoAcces chrono(*this);
+        auto [verrou, p] = Persistance(m_pclEtatParametres);
+        if (bInitialise(*this, p)) {
+            chrono.Demarre(p.Fichier());
+            v = p.Charge(pszChemin, v);
+        }
+    }
     CAny r;
-    std::wstring v = bInitialise(*this, p) ? p.Charge(pszChemin, Texte(clDefaut)) : Texte(clDefaut);
     r.SetDSTRX(v.c_str(), static_cast<int>(v.size() * sizeof(wchar_t)));
     return r;
 }
 
 bool CComposanteStandard::SupprimeParametre() {
-    auto [verrou, p] = Persistance(m_pclEtatParametres);
-    return bInitialise(*this, p) && p.bSupprimeTout();
+    ChronoAcces chrono(*this);
+    auto [verrou, p] = Persistance(m_pclEtatParametres);
+    if (!bInitialise(*this, p)) return false;
+    chrono.Demarre(p.Fichier());
+    return p.bSupprimeTout();
 }
 bool CComposanteStandard::SupprimeParametre(const wchar_t* pszChemin) {
     if (!*pszChemin) {
         yv::kit::Leve(*this, yv::datautil::erreurs::kParametreVide);
         return false;
     }
-    auto [verrou, p] = Persistance(m_pclEtatParametres);
-    return bInitialise(*this, p) && p.bSupprime(pszChemin);
-}
+    ChronoAcces chrono(*this);
+    auto [verrou, p] = Persistance(m_pclEtatParametres);
+    if (!bInitialise(*this, p)) return false;
+    chrono.Demarre(p.Fichier());
+    return p.bSupprime(pszChemin);
+}
